The benchmarks that compare our look-up index with the standard container only time look-ups of ids that the table holds. A search that fails ends differently from one that succeeds, in both tables, and nothing here shows what it costs. Please also measure look-ups that find nothing, for both tables and at the same sizes as today: ids that no record ever had, and ids of records that have left a table where as many others stay. If such an id is found after all, the run should report an error. The existing benchmarks should keep their names and what they time.

The look-up benchmark makes its records, fills a table with all of them, and then walks those same records inside the timed loop. Every id it asks for therefore belongs to a record that was just added, and the search should succeed every time. The other benchmark fills and empties a table and makes no claim about searches. So the figures say how fast each table finds a record, but not how fast it establishes that there is none.

That gap matters because the two tables finish a failed search by different means. In the index, find_in_index stops at a match or goes on to the first free slot, so a miss pays for the whole run of taken slots after its home position. The standard container has to exhaust a bucket instead. A comparison based on hits alone can favour either side for reasons that do not hold for misses.

I want two kinds of miss, since they leave the table in different states. The first is an id that never belonged to a record. The second is an id whose record was in the table and has been removed. In the second case the removal itself shapes what the search meets: remove_from_index moves entries back into the hole, and the index does not give up slots when records leave.

For the first kind, the present id scheme already offers what I need. Ids start from 1000 and grow by 3, so with 100 records they are 1003, 1006 and so on up to 1300. Adding one to each gives 1004, 1007 and so on up to 1301, and none of those is a multiple of 3 above 1000. These ids lie among the real ones, which seems fairer than a distant range of numbers, above all for a container whose hash of an integer may be the integer itself.

That choice depends on the step being greater than one, and today the step is a bare 3 inside make_records. If someone later set it to 1, almost all of the supposedly absent ids would be real ones. I give the step a name, id_step, use it in make_records, and put a static_assert in the function that derives the absent ids. The value stays 3, so the records are the same as before.

For the second kind, I create twice as many records as the benchmark's size, add them all, and remove every second one, starting with the first. At size 100 that means 200 records with ids 1003 to 1600. The ones that leave are 1003, 1009 and so on up to 1597, and the ones that stay are 1006, 1012 and so on up to 1600. One hundred records remain and one hundred departed ids are looked up, so the size in the benchmark's name still describes both the table and a pass over it.

Interleaving the departures is deliberate. Removing the first or last half would leave a block of neighbouring ids, which could flatter a container that places neighbouring integers in neighbouring buckets. The two miss benchmarks will not have equally full tables: by the growth rule in reserve_index, 100 records end in 256 slots, while 200 records grow the index to 512 slots, which stay after half of them leave. I consider that part of what the second case should show, and a comment says that the table keeps the room it grew to.

Another way would be a second argument to the existing look-up benchmark giving the share of misses. That would add a component to its reported name and break comparisons with saved figures, and a mixed pass would blur the two costs into one number. Separate benchmarks leave the current names alone and give each question its own figure. They are registered with the same multiplier and range as the others, so they run at 100, 1000, 10000 and 100000 records.

Both new benchmarks share one timed function, time_misses, so they cannot drift apart in how they count. It walks a prepared vector of ids, keeps the result of each find alive with DoNotOptimize, and reports iterations times the size as items, as the existing look-up benchmark does. Building the ids, filling the table and removing the departed records all happen before the timed loop, so none of that work enters the figures.

A miss benchmark can be wrong without anyone noticing: if an id were found, the numbers would still look plausible. So before timing, time_misses looks up each id once and calls SkipWithError if any result is not null. For size 100, looking up 1004 in the first case or 1003 in the second must give null on both tables. This check also runs remove_from_index and the container's erase on real data, although it is no substitute for a test of them.

Filling a table before timing is now needed in three places, so I move that loop into fill_table and call it from the existing look-up benchmark as well. The order of additions and the "no memory" error stay as they are, and the call still comes before the timed loop. The benchmark that fills and empties keeps its own loop, because there the filling is inside the timed part and I prefer not to disturb code that is being measured. If memory runs out partway, removing a record that was never added is harmless: the index accepts it, and erasing an absent key from the container does nothing.

What deserves checking is small. Each new benchmark should run on both tables at all four sizes without reporting an error, and the existing names should appear unchanged. Lowering id_step to 1 should fail to compile. I would set no expectation about which table wins on misses, since that is the question the new figures are meant to answer. The comment at the top of the file also has to mention the failed look-ups, as it lists what is compared.

@@ -1,5 +1,6 @@
 // The look-up index of the tables beside the standard container that could do its work: a pass's
-// look-ups of every record, and a table that is filled and emptied again.
+// look-ups of every record, look-ups of ids that have no record in the table, and a table that is
+// filled and emptied again.
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <cstdint>
@@ -18,13 +19,26 @@
     uint32_t agent_id;
 };
 
+// From one agent's id to the next; the ids between them belong to no record.
+constexpr uint32_t id_step = 3;
+
 // Agents' ids come as they do in snapshots, from the oldest connection on, with gaps.
 std::vector<record> make_records(int64_t count) {
     std::vector<record> records(static_cast<size_t>(count));
     uint32_t id = 1000;
     for (record &each : records)
-        each.agent_id = id += 3;
+        each.agent_id = id += id_step;
     return records;
+}
+
+// As many ids as there are records, none of them a record's: each is from the gap after one.
+std::vector<uint32_t> make_absent_ids(const std::vector<record> &records) {
+    static_assert(id_step > 1, "the ids of the records leave no gaps");
+    std::vector<uint32_t> ids;
+    ids.reserve(records.size());
+    for (const record &each : records)
+        ids.push_back(each.agent_id + 1);
+    return ids;
 }
 
 // Both sides answer with a result where memory runs out.
@@ -75,14 +89,36 @@
     void remove(record *entry) { map.erase(entry->agent_id); }
 };
 
+// Adds every record to a table, outside the timed loop. Where memory runs out, the benchmark is
+// skipped with an error.
+template <class Table>
+void fill_table(benchmark::State &state, Table &table, std::vector<record> &records) {
+    for (record &each : records)
+        if (table.add(&each) != 0)
+            state.SkipWithError("no memory");
+}
+
+// Times passes over ids that the table does not hold; there are state.range(0) of them.
+template <class Table>
+void time_misses(benchmark::State &state, const Table &table, const std::vector<uint32_t> &ids) {
+    // An id that is found would spoil the figures unnoticed, so each is tried once beforehand.
+    for (const uint32_t id : ids)
+        if (table.find(id) != nullptr)
+            state.SkipWithError("found an id that should be missing");
+    for (auto round : state) {
+        (void)round;
+        for (const uint32_t id : ids)
+            benchmark::DoNotOptimize(table.find(id));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 template <class Table>
 void look_up(benchmark::State &state) {
     std::vector<record> records = make_records(state.range(0));
     Table table;
     // Filling happens before the timed loop, so look_up measures only the finds.
-    for (record &each : records)
-        if (table.add(&each) != 0)
-            state.SkipWithError("no memory");
+    fill_table(state, table, records);
     for (auto round : state) {
         (void)round;
         for (const record &each : records)
@@ -90,6 +126,32 @@
     }
     // One find per record in each round, so items are iterations times the record count.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Looks for ids that never had a record.
+template <class Table>
+void look_up_absent(benchmark::State &state) {
+    std::vector<record> records = make_records(state.range(0));
+    Table table;
+    fill_table(state, table, records);
+    time_misses(state, table, make_absent_ids(records));
+}
+
+// Looks for the ids of records that have left the table, while as many others stay in it.
+template <class Table>
+void look_up_departed(benchmark::State &state) {
+    std::vector<record> records = make_records(2 * state.range(0));
+    Table table;
+    fill_table(state, table, records);
+    // Every second record leaves, so the departed ids lie among those that stay. The table keeps
+    // the room that it grew to for all of them.
+    std::vector<uint32_t> departed;
+    departed.reserve(records.size() / 2);
+    for (size_t i = 0; i < records.size(); i += 2) {
+        table.remove(&records[i]);
+        departed.push_back(records[i].agent_id);
+    }
+    time_misses(state, table, departed);
 }
 
 template <class Table>
@@ -112,6 +174,10 @@
 // Range with multiplier 10 runs at 100, 1000, 10000 and 100000 records.
 BENCHMARK(look_up<by_index>)->RangeMultiplier(10)->Range(100, 100000);
 BENCHMARK(look_up<by_container>)->RangeMultiplier(10)->Range(100, 100000);
+BENCHMARK(look_up_absent<by_index>)->RangeMultiplier(10)->Range(100, 100000);
+BENCHMARK(look_up_absent<by_container>)->RangeMultiplier(10)->Range(100, 100000);
+BENCHMARK(look_up_departed<by_index>)->RangeMultiplier(10)->Range(100, 100000);
+BENCHMARK(look_up_departed<by_container>)->RangeMultiplier(10)->Range(100, 100000);
 BENCHMARK(come_and_go<by_index>)->RangeMultiplier(10)->Range(100, 100000);
 BENCHMARK(come_and_go<by_container>)->RangeMultiplier(10)->Range(100, 100000);
 
